When a display text key is missing from the written settings, the tests that look values up by key stop with a bare std::out_of_range. The report does not say which key was missing, and the checks that follow are skipped. A missing key should fail the test under its own name and let the remaining checks run. Every value expected today must still be checked.

ValuesAreStoredInTheirForms flattens the settings with asMap and then reads eight values through m.at. The round-trip check does the same inside its reader lambda, with asMap(read).at(key). std::map::at throws std::out_of_range for an absent key, and that exception carries no key. GoogleTest normally catches it and reports an unexpected exception, but the test body is over by then. If the writer lost one key, I would learn that some lookup failed, but not which one, and nothing after it would be checked.

Suppose "Display Text Bold" is missing from the map. Today the Bold lookup throws, so the checks for Wordwrap, Align and Hilite Color are skipped, as is the textStyleOf colour comparison. With a lookup that reports the failure itself, the test records that nothing is stored under "Display Text Bold". The comparison of an empty text with "True" then fails as well, and the remaining four checks still run. When the key is present nothing changes: an angle of -450 gives "-450" both ways, and the colour 0x123456 still gives "1193046".

I want one small function beside asMap that finds the key, returns its text, or calls ADD_FAILURE with the key and returns an empty QString. Using operator[] instead would be shorter, but it would insert an empty entry without a word, and an absent key would look like a key stored with empty text. An ASSERT before each lookup would name the key, but it would double the lines and still end the test at the first gap. ASSERT also cannot be used in a function that returns a value, which rules it out in the reader lambda. ADD_FAILURE is non-fatal and works in both places.

The reader in the round trip needs some care. It ignores the default it is offered, and that must stay so: falling back to the default could hide a lost key whose value happens to equal the stock one. Returning an empty text is safe, because the failure is already recorded by then. According to the header, readDisplayText keeps the current value when a text is not valid for its kind, so reading can go on to the next key. The lambda also rebuilds the whole map for each key it is asked for. Since read does not change, I build that map once before the call, which also makes it plain that every lookup goes against the same written settings.

The expected texts, their order and the final comparison of round with read all stay as they are, so no check becomes weaker. An empty display text that is really stored is still found and returned without a failure, because the function tests for the key and not for the content. No separate test of the function seems necessary: its success path is exercised by all eight lookups and by the round trip, and its failure path only matters when the writer drops a key.

@@ -23,6 +23,17 @@
     for (const auto& [key, value] : editor::displayTextSettings(v))
         out[key] = value;
     return out;
+}
+
+// The text stored under key. A missing key fails the test by name and gives an empty text, so the
+// checks after it still run.
+QString storedText(const std::map<QString, QString>& stored, const QString& key)
+{
+    const auto it = stored.find(key);
+    if (it != stored.end())
+        return it->second;
+    ADD_FAILURE() << "nothing is stored under \"" << key.toStdString() << "\"";
+    return {};
 }
 
 // Only the count and five positions are checked, but the writer has to emit all seventeen keys in
@@ -57,15 +68,15 @@
     // 80 + 6 = 1193046.
     v.hiliteColor = 0x123456;
     const auto m = asMap(v);
-    EXPECT_EQ(m.at("Display Text"), "Line one\r\nLine two");
-    EXPECT_EQ(m.at("Display Text Angle"), "-450");
-    EXPECT_EQ(m.at("Display Text Font Size"), "10.5");
-    EXPECT_EQ(m.at("Display Text Forecolor"), "255");
+    EXPECT_EQ(storedText(m, "Display Text"), "Line one\r\nLine two");
+    EXPECT_EQ(storedText(m, "Display Text Angle"), "-450");
+    EXPECT_EQ(storedText(m, "Display Text Font Size"), "10.5");
+    EXPECT_EQ(storedText(m, "Display Text Forecolor"), "255");
     // Booleans are written with a capital first letter, as True and False.
-    EXPECT_EQ(m.at("Display Text Bold"), "True");
-    EXPECT_EQ(m.at("Display Text Wordwrap"), "False");
-    EXPECT_EQ(m.at("Display Text Align"), "8");
-    EXPECT_EQ(m.at("Display Text Hilite Color"), "1193046");
+    EXPECT_EQ(storedText(m, "Display Text Bold"), "True");
+    EXPECT_EQ(storedText(m, "Display Text Wordwrap"), "False");
+    EXPECT_EQ(storedText(m, "Display Text Align"), "8");
+    EXPECT_EQ(storedText(m, "Display Text Hilite Color"), "1193046");
     EXPECT_EQ(editor::textStyleOf(v).color, QColor(255, 0, 0));
 }
 
@@ -135,8 +146,9 @@
     EXPECT_EQ(read.alignment, 5);
 
     // What is written reads back unchanged.
+    const auto written = asMap(read);
     DisplayTextValues round = editor::readDisplayText(
-        [&](const QString& key, const QString&) { return asMap(read).at(key); },
+        [&](const QString& key, const QString&) { return storedText(written, key); },
         editor::defaultDisplayText());
     EXPECT_EQ(round, read);
 }
